The address form treats a text made only of spaces as filled in, so an address with a blank name or phone can be sent. Stray spaces around a text, and spaces or full-width digits in a phone number, are saved as typed. When the check fails, the user learns that something is missing but not which field.

Please save cleaned texts, count blank-only required fields as empty, and have the form itself name the required fields still to be filled in, both when it first opens and when it opens again. A reopened form should show the cleaned texts. The toast keeps its text.

The check in `saveAddressForm` calls `empty()` on three texts: name, phone and detail. That is a test for zero bytes, not for a usable value. A name that consists of one space has size 1, so it passes, and the address goes on to the request with a recipient nobody can read. On a Chinese keyboard the same happens with the full-width space, which takes three bytes in UTF-8 and looks like any other gap.

The second weakness is that nothing cleans the texts at this point. `f` is a reference straight to `form.fields`, so whatever was typed is what the method works with. A paste is the usual source of trouble: `TextField` turns pasted line breaks into spaces, so a name copied together with its line end arrives with a space behind it. For a parcel label that is untidy, and for a phone number it can make the value unusable.

The third weakness is the feedback. When the check fails, the toast says "请填写完整信息" and the form opens again. The alert is made with `std::nullopt` as its message, so neither the toast nor the form says which field is the problem. With six fields, three of them optional, the user has to guess, and a field holding only a space even looks filled.

All three come from the same gap: the knowledge about a field is spread out. `FieldSpec` knows the placeholder and the keyboard, while the rule for which fields are required sits in a hand-written condition. I therefore extend `FieldSpec` with a `required` flag and a `tidy` function, and let the check, the cleaning and the message all read the same table. The alternative is to add trimming calls and three separate message branches to `saveAddressForm`, but that would repeat the list of required fields in a second place, and the two lists could drift apart.

For the cleaning itself I use two functions. `trimmed` removes blanks from both ends and leaves the inside alone, because a detail such as "科技路 1 号" may rightly contain spaces. `compactPhone` drops blanks everywhere and turns full-width digits into ASCII ones, since neither carries meaning in a phone number. It keeps every other character, so a hyphen in a landline number, a leading plus and the stars of a masked number all survive.

I deliberately do not add a format check for the phone. Requiring eleven digits would refuse landlines and foreign numbers, and it would make an address whose stored phone is masked impossible to edit. Cleaning helps the user without turning away any number that contains something other than blanks.

The texts are UTF-8, so the blanks and the full-width digits are compared as whole byte sequences rather than through `isspace`, which looks at one byte at a time. This is safe at both ends of a string: each multi-byte sequence in the tables starts with a lead byte, and a lead byte never occurs inside another character. `compactPhone` can copy unknown characters byte by byte for the same reason, because a continuation byte cannot match the start of any entry.

Take a name of " " with a valid phone and detail. Under the present condition `f[nameField].empty()` is false, so no toast appears and the method carries on. With the new lines `tidied` turns the name into an empty string, `missingFields` returns "收件人", the toast appears, and the alert that opens again carries the message "请填写：收件人". Its name field is really empty then, so the placeholder shows too.

Now take the phone "１３８ 0013 8000". At present `f[phoneField]` holds exactly that text, full-width digits and spaces included. With the new lines it holds "13800138000". A phone such as "010-12345678" comes out unchanged, because the hyphen is neither a blank nor a full-width digit.

The cleaning goes at the top of `saveAddressForm`, so that the check, the reopened form and the failure callback all work on the same `form`. The request calls further down still have to be checked to confirm that they take their texts from `f`. One consequence is that a form whose request fails reopens with the cleaned texts rather than the raw keystrokes. I think that is right, since those are the texts that were sent.

For the message, I compute it in `showAddressForm` from the form alone. The method takes nothing but an `AddressForm`, and a separate "the check has failed" flag would need another way in. Since the message depends on the content, a fresh form for a new address says "请填写：收件人、手机号、详细地址", which is a useful hint before the first attempt, and a fully filled form keeps `std::nullopt`. The wording is a request rather than a statement about the current state, because the message is fixed when the alert opens and does not follow the typing.

`missingFields` cleans each required text before testing it, even though `saveAddressForm` passes an already cleaned form. The reason is `showAddressForm`, which can receive an address whose stored texts have not gone through the cleaning. If such an address has a blank-only name, the form should name that field at once and not only after a refused save.

Two smaller things follow. The comment above the failure callback says that the captured form may be the save action's local value; `form` is now a local of `saveAddressForm`, so the comment has to change, while the capture by copy stays necessary. Three places now index `fieldSpecs` by the position of a text, so I replace the written warning about its length with a `static_assert` that compares it with the size of the form's array.

Tests should pin down that a blank-only name, phone or detail produces the toast and a reopened form naming that field, including with the full-width space. They should check that several missing fields are listed in form order, that an empty province, city or district is never named, and that inner spaces of the detail survive. For the phone, they should cover the mixed-width example, a hyphenated number and a masked one. A complete form should still open without a message.

@@ -3,10 +3,16 @@
  * choose one. Loading starts only after the views are built and the list binding is attached, so
  * the first answer has somewhere to go. Adding and editing share one form value that travels from
  * the alert through the check to the request, and back into a new alert when either turns it down.
+ * Before the check its texts are cleaned of stray blanks, and the alert names the required fields
+ * that were still empty when it opened.
  * Deletes and default changes share one set of busy ids, which keeps a row to one such request at
  * a time.
  */
 #include "Views/Trade/AddressListViewController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Constants/AppColors.h"
 #include "Services/Network/NetworkError.h"
@@ -44,6 +50,57 @@
 
 namespace {
 
+// Blanks that typing or pasting leaves in a text. The last two are the no-break space and the
+// full-width space of a Chinese keyboard, which look like an ordinary space.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// Each digit stands at the index of its value.
+constexpr std::string_view fullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none. Texts
+// are UTF-8, so a blank can take more than one byte and is compared as a whole.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; those between its words stay.
+std::string trimmed(std::string_view text) {
+    while (const std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+// A phone number without any blanks and with its full-width digits made ordinary ones. Everything
+// else stays as typed: a landline has its hyphen, a foreign number its plus, a masked one its stars.
+std::string compactPhone(std::string_view text) {
+    std::string phone;
+    while (!text.empty()) {
+        if (const std::size_t length = blankAtStart(text)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        std::size_t digit = 0;
+        while (digit < std::size(fullWidthDigits) && !text.starts_with(fullWidthDigits[digit])) ++digit;
+        if (digit < std::size(fullWidthDigits)) {
+            phone += static_cast<char>('0' + digit);
+            text.remove_prefix(fullWidthDigits[digit].size());
+        } else {
+            phone += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return phone;
+}
+
 // These values, 0 to 5, index both AddressForm::fields and fieldSpecs. A new or moved field has to
 // change here, in fieldSpecs, in editing() and in the size of the form's array together.
 enum Field { nameField, phoneField, provinceField, cityField, districtField, detailField };
@@ -51,16 +108,45 @@
 struct FieldSpec {
     const char* placeholder;
     ui::KeyboardType keyboard;
+    // No request is sent while a required text is empty.
+    bool required;
+    // Makes the text to save out of the text as typed.
+    std::string (*tidy)(std::string_view text);
 };
 
 // One entry per Field, in the same order: phoneField is 1, so the second entry brings the phone
-// pad. showAddressForm reads an entry for each of the form's texts without a bounds check, so
-// there must be no fewer entries than texts.
+// pad. The form's texts find their entry by index without a bounds check, so the two counts have
+// to agree.
 constexpr FieldSpec fieldSpecs[] = {
-    {"收件人", ui::KeyboardType::Default}, {"手机号", ui::KeyboardType::PhonePad},
-    {"省份", ui::KeyboardType::Default},   {"城市", ui::KeyboardType::Default},
-    {"区/县", ui::KeyboardType::Default},  {"详细地址", ui::KeyboardType::Default},
+    {"收件人", ui::KeyboardType::Default, true, trimmed},
+    {"手机号", ui::KeyboardType::PhonePad, true, compactPhone},
+    {"省份", ui::KeyboardType::Default, false, trimmed},
+    {"城市", ui::KeyboardType::Default, false, trimmed},
+    {"区/县", ui::KeyboardType::Default, false, trimmed},
+    {"详细地址", ui::KeyboardType::Default, true, trimmed},
 };
+static_assert(std::size(fieldSpecs) == std::tuple_size_v<decltype(AddressForm::fields)>);
+
+// The form with each text cleaned in its field's way; the id and the default flag stay.
+AddressForm tidied(AddressForm form) {
+    for (std::size_t index = 0; index < form.fields.size(); ++index)
+        form.fields[index] = fieldSpecs[index].tidy(form.fields[index]);
+    return form;
+}
+
+// The placeholders of the required fields without a usable text, in form order; empty when the
+// form is complete. The texts are cleaned first, since an address opened for editing may hold
+// blanks that were stored earlier.
+std::string missingFields(const AddressForm& form) {
+    std::string names;
+    for (std::size_t index = 0; index < form.fields.size(); ++index) {
+        const FieldSpec& spec = fieldSpecs[index];
+        if (!spec.required || !spec.tidy(form.fields[index]).empty()) continue;
+        if (!names.empty()) names += "、";
+        names += spec.placeholder;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -168,7 +254,12 @@
 void AddressListViewController::addAddress() { showAddressForm(AddressForm{}); }
 
 void AddressListViewController::showAddressForm(const AddressForm& form) {
-    auto alert = ui::AlertController::make(form.id ? "编辑地址" : "新增地址", std::nullopt);
+    // The message depends on the form alone, so a new form lists every required field and one that
+    // failed its check lists those still missing. It does not follow the typing.
+    const std::string missing = missingFields(form);
+    auto alert = ui::AlertController::make(
+        form.id ? "编辑地址" : "新增地址",
+        missing.empty() ? std::nullopt : std::make_optional("请填写：" + missing));
     // The text fields are added in index order, and the save action reads them back by the same
     // index.
     for (std::size_t index = 0; index < form.fields.size(); ++index) {
@@ -199,17 +290,20 @@
     present(alert, true);
 }
 
-void AddressListViewController::saveAddressForm(const AddressForm& form) {
+void AddressListViewController::saveAddressForm(const AddressForm& typed) {
+    // Cleaned before anything else, so that the check, the request and a form that opens again all
+    // have the same texts.
+    const AddressForm form = tidied(typed);
     const auto& f = form.fields;
-    // Province, city and district may stay empty; only name, phone and detail are required. A form
-    // that stops here sends no request and opens again with its texts.
-    if (f[nameField].empty() || f[phoneField].empty() || f[detailField].empty()) {
+    // Province, city and district may stay empty; fieldSpecs marks the required ones. A form that
+    // stops here sends no request and opens again with its cleaned texts, naming what is missing.
+    if (!missingFields(form).empty()) {
         Toast::showError("请填写完整信息", *view());
         showAddressForm(form);
         return;
     }
-    // The form is captured by copy because the reference may point at the save action's local
-    // value, which is gone when the answer comes.
+    // The form is captured by copy because it is local to this call, which is over when the answer
+    // comes.
     auto reopenOnFailure = whileAlive(*this, [this, form](bool saved) {
         if (!saved) showAddressForm(form);
     });
